A downloaded package can bring a weapon that is mounted on a turret. Registering or binding that weapon enters it in the weapon table only, so its turret cannot be found or placed by item type. Make such turrets available as soon as their weapon joins the table, with the scene's own turrets keeping precedence.

A package weapon joins the table in two ways. `registerNewWeapons` puts it in the lowest gap or at the end, and the indexed `bindWeaponIfNeeded` puts it in the slot it claims. Both write the handle into `weapons` and set `weaponId`, and neither touches `turrets`. The network code creates turrets by item type through `WeaponManager::instantiateTurret`, and that lookup goes through the turret list. A package turret is therefore known as a weapon but gets no turret instance. The lookup expects the `Weapon` and the `Turret` on the same object, so `w->getComponent<Turret>()` is enough to find the turret while the weapon is being registered.

I could instead make the turret lookup fall back to the weapon table. That would also change the answer for scene weapons that carry a turret which the scene deliberately leaves out of its turret list. Entering the turret at registration limits the change to package weapons. Both paths need the same step, so it goes into one small file-local function. It appends to the list, because the first match wins there and a scene turret with the same item type must stay the one that is found.

Suppose `turrets` holds two scene turrets, and a package weapon on a turret claims index 20 in a table of 12 slots. Today `weapons` grows to 21 entries, slot 20 takes the weapon, and `turrets` still has two entries. With the change, the table ends up the same and `turrets` has three entries, the package's turret last. An ordinary package rifle has no `Turret` component, so `turrets` stays at two.

The scene may already list the same turret, so the function compares pointers and does not add it twice. If the claimed slot is already held, whether by the same item type or a conflicting one, the weapon is not stored and its turret must not be added either. The call therefore belongs in the branch for an empty slot. Likewise, `registerNewWeapons` skips a weapon it already has before it reaches the new step. A test should cover both ways of joining, a repeated registration, an index conflict, and a scene turret that shares the package turret's item type.

@@ -177,6 +177,20 @@
 
 // --- package weapons ------------------------------------------------------------------------------
 
+namespace {
+// Turrets are looked up in their own list, so a package weapon that sits on a turret has to bring
+// that turret along. It goes to the end: if the scene has a turret of the same item type, the
+// scene's is still found first.
+void addTurretOfWeapon(const Weapon& w, std::vector<eng::Handle<Turret>>& turrets) {
+  Turret* t = w.getComponent<Turret>();
+  if (!t) return;
+  // The scene may list this very turret already.
+  if (std::any_of(turrets.begin(), turrets.end(), [t](const eng::Handle<Turret>& h) { return h.get() == t; }))
+    return;
+  turrets.emplace_back() = t;
+}
+}  // namespace
+
 void WeaponManager::registerNewWeapons(const std::vector<Weapon*>& newWps) {
   for (Weapon* w : newWps) {
     if (!w) continue;
@@ -192,6 +206,7 @@
     *gap = w;
     // The id goes on the wire: it must be the index the weapon now has.
     w->weaponId = static_cast<int>(gap - weapons.begin());
+    addTurretOfWeapon(*w, turrets);
   }
 }
 
@@ -222,6 +237,7 @@
   if (!held) {
     weapons[index] = w;
     w->weaponId = forceNetworkedIndex;
+    addTurretOfWeapon(*w, turrets);
     eng::logInfo("[RequiredPackages] WeaponManager::bindWeaponIfNeeded - weapon {} has been bound to index {}!",
                  w->uiName, forceNetworkedIndex);
   } else if (held->itemType != w->itemType) {
